The FileState test that raises a stop during a run's end covers four ways of ending and six situations. When one combination fails, the trace is a bare number that has to be decoded against two enums. What each combination expects is also spread through conditions in the loop body.

Please make a failure say in words how the run ended and where the stop was raised, and make each situation's set-up and outcome readable together. The test should also notice a held log check that is never asked, and a "message already said" mark that outlives the end. Every present combination and check must stay.

The test runs two nested loops, one over `end` (stop, kill, normal, halt) and one over `raise` (none, guard, guardonce, logfolder, flush, flushandguard). That gives 24 rounds in a single test body. Each round prepares a held log, ends the run, and compares the message count, the status, the open channels and the log file with what that combination should give.

The first weakness is the trace. `SCOPED_TRACE` gets `static_cast<int>(how) * 10 + static_cast<int>(what)`, so a failing round announces itself as a number. A reader has to count enumerators in two local enums to find out which combination is meant. Inserting a value in the middle of either enum would silently change what the numbers stand for.

The second weakness is that the knowledge about one situation is scattered. For `raise::guardonce`, one condition installs the check, `what != raise::none` decides that a message is due, and a third expression far below decides that the log exists only when `how` is `end::halt`. Adding a situation means finding all of these places, and forgetting one gives a wrong expectation rather than a compile error.

The third weakness is in the checks themselves. `EXPECT_LE(guarded, 2)` also holds when `guarded` is 0. For kill, the normal end or HALT with only the log check armed, a check that is never asked shows up as a missing message. For a fatal stop it need not show up, because the stop supplies the one message and the bombed status by itself. If the check were skipped and the log were also left unmade, the round would still pass.

The last gap concerns the state left behind. The test confirms that `IO::ENDING` is back at 0, but it never looks at `IO::STOPSAID`. That flag tells a later stop of the same end to stay silent, and the outermost end is meant to clear it on leaving. If it stayed set, the next fatal stop in the same process could end without saying why.

I want two tables at namespace scope, one for the ways a run ends and one for the situations. A `RunEnd` row holds a name, the call that ends the run, whether that end is fatal of itself, and whether it is HALT. A `Raise` row holds a name, the log check, the log's file name, whether the details text goes to a full device, whether a stop is raised, and whether the log is made by HALT and by the other ends. The loop body then reads fields instead of comparing enumerators.

The obvious alternative is to keep the enums and add two functions that turn an enumerator into a word. That would repair the trace but leave the set-up and the expectations spread over the body, and it would add two more switches to keep in step. Another option is a value-parameterised suite with one test per combination. It reads well in a report, but it replaces the present test name with many generated ones, and a filter or a list elsewhere may rely on that name. Keeping the `TEST_F` with its loops avoids the question.

The two checks that raise a stop become plain functions, `guardalways` and `guardonce`, because the first one is needed in two rows. They keep the same `where` and message texts as the present lambdas, and they count in a namespace-level `guarded`, which each round still sets to 0. Assigning `step.guard` to `IO::HELDLOGGUARD` in every round is harmless when it is null: the reset clears that pointer anyway, and null means that there is no check.

The log outcomes have to carry over exactly. Today the log is expected for none, for flush, and for guardonce under HALT. So the rows for nothing and for the flush say true in both log columns. The row for the check that stops once says false for the ordinary ends and true for HALT, and the other three rows say false twice. The comment that explains the HALT exception moves up to the table, where that row stands.

HALT combined with the check that stops once makes a good example. Today its trace is 3 * 10 + 2, so a failure prints 32. With the tables it prints "HALT, stop raised by the log's check, once". The expectations do not move: one message, `IO::exitbombed`, and a `jx-log.txt` that begins with "held line".

A fatal stop with the check that always stops shows the sharper check. Suppose the end never asked the check and made no log. Today there is one message, the status is bombed, `guarded` is 0 and satisfies the upper bound, and the missing log is what the round expects, so all of it passes. With the new check, `guarded > 0` is false while `step.guard != nullptr` is true, and the round fails with a trace that names the fatal stop and the log's check.

I have to be sure that this stricter check holds for the program as it stands. For each way of ending, a round with a check differs from its neighbour without one only in that pointer, and the present expectations already demand a different outcome: either the log is missing or a message appears. So the check must be asked at least once in all of those rounds. In rounds without a check nothing can raise the counter, so 0 is right there. The upper bound of 2 stays next to the new check, because it is what catches a check that is asked over and over.

The `IO::STOPSAID` expectation rests on the same kind of argument. `ENDSCOPE` clears the flag when its count returns to 0, and the test already requires that count to be 0 after each end. In a round without any stop nothing should have set the flag. The check therefore belongs directly after the one on `IO::ENDING` and applies to every round, HALT included.

Some things should stay as they are. The try block still takes the status and `where` from `IO::runend`, and falls back to `IO::exitdone` when the call returns, as the normal end can. The open-channel check still leaves HALT out, now through `way.halts`. The message count and the comparison of the printed `where` with the thrown one are untouched. Only this test and the helpers in front of it change, so no other test is affected.

@@ -50,6 +50,52 @@
   EXPECT_EQ(dir.read("log.txt"), "");
 }
 
+// One way a run ends.
+struct RunEnd {
+  const char* name;
+  void (*call)();
+  bool bombs;  // a fatal stop of itself
+  bool halts;  // HALT, which flushes the files and need not close them
+};
+const RunEnd runends[] = {
+    {"fatal stop", [] { IO::ERROREXIT("first", "stop", yourfault); }, true, false},
+    {"kill", [] { IO::USERINTERRUPT(); }, false, false},
+    {"normal end", [] { IO::IOCLEANUP(); }, false, false},
+    {"HALT", [] { IO::HALT(); }, false, true},
+};
+
+// The held log's check of the run's files, stopping the run every time it
+// is asked or the first time alone, and how often it was asked.
+int guarded = 0;
+[[noreturn]] void guardalways() {
+  ++guarded;
+  IO::ERROREXIT("guard", "again", yourfault);
+}
+void guardonce() {
+  if (guarded++ == 0) IO::ERROREXIT("guard", "once", yourfault);
+}
+
+// What raises a stop while the run ends, and whether the log is made then.
+// A check that stops leaves the log unmade (it may be a file the run
+// reads), unless it is asked again, as the stop HALT meets asks it.
+struct Raise {
+  const char* name;
+  void (*guard)();     // the held log's check, if any
+  const char* log;     // the held log's name
+  bool fulldisk;       // the details file cannot take its text
+  bool raised;         // a stop is raised at all
+  bool logmade;        // jx-log.txt is there after any end but HALT
+  bool logmadebyhalt;  // and after HALT
+};
+const Raise raises[] = {
+    {"nothing", nullptr, "jx-log.txt", false, false, true, true},
+    {"the log's check", guardalways, "jx-log.txt", false, true, false, false},
+    {"the log's check, once", guardonce, "jx-log.txt", false, true, false, true},
+    {"the log's creation", nullptr, "nofolder/jx-log.txt", false, true, false, false},
+    {"the flush", nullptr, "jx-log.txt", true, true, true, true},
+    {"the flush and the log's check", guardalways, "jx-log.txt", true, true, false, false},
+};
+
 // A stop raised at each step of a run's end, whichever way the run ends
 // (a fatal stop, "kill", its normal end, HALT): the held log's check of the
 // run's files (once, or every time it is asked, as a line that stops its
@@ -59,26 +105,18 @@
 // when a stop was raised; none ends in a recursion (which the sanitizer
 // build would show as a stack overflow).
 TEST_F(FileState, AStopRaisedWhileTheRunEndsEndsItOnceWithOneMessage) {
-  enum class end { stop, kill, normal, halt };
-  enum class raise { none, guard, guardonce, logfolder, flush, flushandguard };
-  static int guarded = 0;
-  for (const end how : {end::stop, end::kill, end::normal, end::halt})
-    for (const raise what :
-         {raise::none, raise::guard, raise::guardonce, raise::logfolder, raise::flush, raise::flushandguard}) {
-      SCOPED_TRACE(static_cast<int>(how) * 10 + static_cast<int>(what));
+  for (const RunEnd& way : runends)
+    for (const Raise& step : raises) {
+      SCOPED_TRACE(std::string(way.name) + ", stop raised by " + step.name);
       testsupport::freshstate();
       IO::CONTROLIO.autoexit = true;
-      IO::LOGFILE.name = what == raise::logfolder ? "nofolder/jx-log.txt" : "jx-log.txt";
+      IO::LOGFILE.name = step.log;
       IO::LOGFILE.holding = true;
       IO::WHATSOPEN |= CHANNEL::LOG;
       IO::PUTSTR(0, "held line", 1, CHANNEL::LOG);
       guarded = 0;
-      if (what == raise::guard || what == raise::flushandguard) IO::HELDLOGGUARD = [] { ++guarded, IO::ERROREXIT("guard", "again", yourfault); };
-      if (what == raise::guardonce)
-        IO::HELDLOGGUARD = [] {
-          if (guarded++ == 0) IO::ERROREXIT("guard", "once", yourfault);
-        };
-      if (what == raise::flush || what == raise::flushandguard) {
+      IO::HELDLOGGUARD = step.guard;
+      if (step.fulldisk) {
         IO::OPENOUTFILE("/dev/full", IO::ICFILE);
         IO::WHATSOPEN |= CHANNEL::DETAILS;
         IO::PUTSTR(0, std::string(100, 'x'), 1, CHANNEL::DETAILS);
@@ -87,12 +125,7 @@
       int status = -1;
       std::string where;
       try {
-        switch (how) {
-          case end::stop: IO::ERROREXIT("first", "stop", yourfault);
-          case end::kill: IO::USERINTERRUPT();
-          case end::normal: IO::IOCLEANUP(); break;
-          case end::halt: IO::HALT();
-        }
+        way.call();
         status = IO::exitdone;
       } catch (const IO::runend& e) {
         status = e.status();
@@ -102,21 +135,23 @@
       std::size_t messages = 0;
       for (std::size_t at = out.find("-- run bombed"); at != std::string::npos; at = out.find("-- run bombed", at + 1))
         ++messages;
-      const bool raised = what != raise::none;
-      EXPECT_EQ(messages, raised || how == end::stop ? 1u : 0u) << out;
-      EXPECT_EQ(status, raised || how == end::stop ? IO::exitbombed : IO::exitdone) << out;
+      const bool bombed = way.bombs || step.raised;
+      EXPECT_EQ(messages, bombed ? 1u : 0u) << out;
+      EXPECT_EQ(status, bombed ? IO::exitbombed : IO::exitdone) << out;
+      // A check that is there is asked, and no more than once again.
+      EXPECT_EQ(guarded > 0, step.guard != nullptr);
       EXPECT_LE(guarded, 2);
       // The stop that ends the run is the one whose message is out.
       if (messages == 1) {
         EXPECT_NE(out.find("-- run bombed in " + where + " :"), std::string::npos) << where;
       }
-      if (how != end::halt) {
+      if (!way.halts) {
         EXPECT_EQ(IO::WHATSOPEN, 0);
       }
+      // Nothing of this end is left to silence the stop of a later one.
       EXPECT_EQ(IO::ENDING, 0);
-      // A check that stops leaves the log unmade (it may be a file the run
-      // reads), unless it is asked again, as the stop HALT meets asks it.
-      const bool logmade = what == raise::none || what == raise::flush || (what == raise::guardonce && how == end::halt);
+      EXPECT_FALSE(IO::STOPSAID);
+      const bool logmade = way.halts ? step.logmadebyhalt : step.logmade;
       EXPECT_EQ(dir.exists("jx-log.txt"), logmade) << out;
       if (logmade) {
         EXPECT_EQ(dir.read("jx-log.txt").rfind("held line\n", 0), 0u);
